The tests of the three writers check less than they promise. A successful write only has to leave an existing file and no closing warning, so an empty export or a damaged table beside it would pass. The refusal test tries three of the seven table files and two index files. The backup folder, link and failed-write tests ignore the caption. Please make the tests cover all seven tables with their open index files, check the caption of each expected warning, and require a successful write to fill the chosen file and change no other, also after a failed attempt.

The tests around the writers are strict about refusals into the data directory and loose about most other outcomes. For a refused table file they compare kind, caption, full text and the directory before and after. For a successful write they ask two things: that the last message is not a warning, and that the target exists. That is the weaker half of the safety promise, because a writer can do harm while it reports success.

Take a write to UVD.TXT in the data directory that also truncates gpsul.dbf. Under the present lines the last message is not a warning and UVD.TXT exists, so the test passes. A writer that creates UVD.TXT with zero bytes passes as well. I want both to fail, the first because a file other than the target differs, the second because the target is empty.

The refusal test has a different gap. Its list is written by hand: gpsul.dbf, LEHRER.DBF, Uvd.Dbf, UNR.NTX, klasse.ntx and three INI files. The program has seven tables, so four table files are never tried. The index klasse.ntx is in the list, for instance, but the table file of the Klasse page is not. If the protection forgot that table, no check here would notice.

I could type the missing names into the list, but then it would depend again on somebody remembering to extend it. The workspace already knows the answer: app::tableInfos() gives the file name of each table, and an open Table gives its index files through orderCount and orderFile. Taking the names from there ties the test to what the program really has open, and a further index is covered as soon as it is attached.

The handwritten names stay in front of the derived ones. They hold the INI files, which no table reports, and mixed spellings such as Uvd.Dbf. They also keep some index names in the test even if a table were open without any order, in which case the inner loop would add nothing.

The test's name promises refusal whatever the case, so I try each name as it stands and once more through upper. Uvd.Dbf is then tried as Uvd.Dbf and as UVD.DBF, and klasse.ntx also as KLASSE.NTX. Some names come up twice, because gpsul.dbf is both in the list and reported by its table. That costs a few extra runs and does no harm, so I see no need to remove duplicates.

The expected warning is spelled out separately in several tests, and they have drifted apart: the data directory test compares the caption, while the backup folder, link and failed-write tests do not. A warning under another command's caption would mislead the person at the screen. A fixture method that takes the target and the full text, and always checks kind, caption and text, keeps three of these tests equally strict. The texts themselves stay exactly as they are today.

For the link I compare only the kind and the caption and leave the text open. The present lines do not fix whether the warning speaks of the link or of the table behind it, so any expectation would be a guess. I do add that the link is still a link afterwards. Writers that go through a temporary file and a rename could replace the link and leave the table whole, and the present comparison of gpsul.dbf alone would miss that. The snapshot of the directory takes over that comparison, since the table lies in the directory.

The successful case gets a fixture method too. It takes a snapshot of the directory, runs the writer, reads the target, enters those bytes into the snapshot under the target's path and compares the result with a new snapshot. Any other changed, missing or additional file then makes the maps differ, including a temporary file left beside the target. The bytes must not be empty: the UVD writer writes every visible record, and the list of the check holds one line even without findings.

The method returns the bytes it read, which allows one more check without knowing any file format. The same writer run on the same tables should write the same content whatever the file is called. So the bytes from UVD.TXT become the reference for LEHRER_ASD.TXT, PRUEFUNG.TXT and export/gpsul.dbf. I do not compare with literal lines here, because the exact format probably belongs to each writer's own tests.

The helper that runs a writer also needs a small safeguard. It pushes the target into the queue of scripted file choices and then looks at the last message. If a writer stopped before asking for a file, the target would stay in the queue and the next run would receive it, so the failure would appear under the wrong name. Expecting an empty queue after each run reports the problem where it arises. It also holds if a writer asks again after a refusal, since an empty queue simply means cancel.

The failed-write test stops once the previous file is shown to be intact. It is equally important that the person can try again. The folder ALT.TXT.tmp stands in for the full disk, and the test already requires it to be empty, so fs::remove can delete it. After that a write to ALT.TXT must succeed. Today the test ends with "the previous export" in the file; with the further steps it ends with the same bytes that a first write to NEU.TXT produces.

I do not compare the whole directory across the failed attempt itself. A failure may be recorded in an error log in the data directory, and I would have to check whether the writers do that before I forbid it. The snapshot for the second attempt is taken after the failure, so such a log would not disturb it. What the test pins down for the failure is the full warning, the old bytes and the empty folder.

Nothing outside the tests has to change. The table and index names come from interfaces that the workspace header already brings in, and the new code needs only the standard string and vector headers, which I include directly. The opening comment should also say what is now checked about a successful write, because that is as much a part of this promise as the refusals.

@@ -1,9 +1,12 @@
 // The three writers (UVD.TXT, LEHRER_ASD.TXT, the list of the check) never replace a file of
-// the program's data, and a write that fails keeps the file it was to replace.
+// the program's data, a write that fails keeps the file it was to replace, and a write that
+// succeeds changes the chosen file alone.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "asdpc/lehrer_asd_writer.h"
 #include "asdpc/plausibility.h"
@@ -55,7 +58,28 @@
     t.ui().files.push_back(target);
     t.ui().writeAnswers = {app::WriteAnswer::write};
     GetParam().run(t.ws(), t.ui());
+    EXPECT_TRUE(t.ui().files.empty()) << "no file was asked for: " << target;
     return t.ui().messages.empty() ? test::Message{} : t.ui().messages.back();
+  }
+
+  // Write to `target`, which must end in this warning under the writer's own caption.
+  void expectWarning(const fs::path& target, const Text& text) {
+    const test::Message m = writeTo(target);
+    EXPECT_EQ(m.kind, "warning") << target;
+    EXPECT_EQ(m.caption, GetParam().caption) << target;
+    EXPECT_EQ(m.text, text) << target;
+  }
+
+  // Write to `target`, which must succeed and change no other file; the bytes written.
+  std::string expectWritten(const fs::path& target) {
+    auto expected = allFiles(t.dir());
+    EXPECT_NE(writeTo(target).kind, "warning") << target;
+    EXPECT_TRUE(fs::exists(target)) << target;
+    const std::string bytes = test::readBytes(target);
+    EXPECT_FALSE(bytes.empty()) << target;
+    expected[target] = bytes;
+    EXPECT_EQ(allFiles(t.dir()), expected) << target;
+    return bytes;
   }
 
   test::TestWorkspace t;
@@ -63,16 +87,20 @@
 
 TEST_P(WriteTarget, RefusesTheFilesOfTheDataDirectoryWhateverTheirCase) {
   const auto before = allFiles(t.dir());
-  for (const char* name : {"gpsul.dbf", "LEHRER.DBF", "Uvd.Dbf", "UNR.NTX", "klasse.ntx",
-                           "velmoran.ini", "VELMORAN_COLUMN.INI", "untis.ini"}) {
-    const fs::path target = t.dir() / name;
-    const test::Message m = writeTo(target);
-    EXPECT_EQ(m.kind, "warning") << name;
-    EXPECT_EQ(m.caption, GetParam().caption) << name;
-    EXPECT_EQ(m.text, "Die Datei " + target.string() +
-                          " gehört zu den Daten von Velmoran 2021 und wird nicht überschrieben "
-                          "!\r\nBitte wählen Sie einen anderen Dateinamen.")
-        << name;
+  std::vector<std::string> names = {"gpsul.dbf",    "LEHRER.DBF",          "Uvd.Dbf",
+                                    "UNR.NTX",      "klasse.ntx",          "velmoran.ini",
+                                    "VELMORAN_COLUMN.INI", "untis.ini"};
+  // Every table of the program, and the index files it is open with.
+  for (const app::TableInfo& info : app::tableInfos()) {
+    names.push_back(info.fileName);
+    for (int n = 1; n <= t.table(info.page).orderCount(); ++n)
+      names.push_back(t.table(info.page).orderFile(n).filename().string());
+  }
+  for (const std::string& name : names) {
+    for (const fs::path& target : {t.dir() / name, t.dir() / upper(name)})
+      expectWarning(target, "Die Datei " + target.string() +
+                                " gehört zu den Daten von Velmoran 2021 und wird nicht "
+                                "überschrieben !\r\nBitte wählen Sie einen anderen Dateinamen.");
   }
   EXPECT_EQ(allFiles(t.dir()), before);
 }
@@ -81,34 +109,34 @@
   const auto before = allFiles(t.dir());
   for (const fs::path& target : {t.dir() / "SECURE" / "UVD.TXT", t.dir() / "SECURE" / "x.txt",
                                  t.dir() / "SECURE" / "lehrer.dbf"}) {
-    const test::Message m = writeTo(target);
-    EXPECT_EQ(m.kind, "warning") << target;
-    EXPECT_EQ(m.text, "Die Datei " + target.string() +
-                          " liegt im Sicherungsordner SECURE und wird nicht geschrieben !\r\n"
-                          "Bitte wählen Sie einen anderen Ordner.")
-        << target;
+    expectWarning(target, "Die Datei " + target.string() +
+                              " liegt im Sicherungsordner SECURE und wird nicht geschrieben !\r\n"
+                              "Bitte wählen Sie einen anderen Ordner.");
   }
   EXPECT_EQ(allFiles(t.dir()), before);
 }
 
 TEST_P(WriteTarget, WritesTextFilesBesideTheTablesAndTablesElsewhere) {
-  for (const char* name : {"UVD.TXT", "LEHRER_ASD.TXT", "PRUEFUNG.TXT"}) {
-    EXPECT_NE(writeTo(t.dir() / name).kind, "warning") << name;
-    EXPECT_TRUE(fs::exists(t.dir() / name)) << name;
-  }
+  // The name of the file makes no difference to what is written.
+  const std::string bytes = expectWritten(t.dir() / "UVD.TXT");
+  for (const char* name : {"LEHRER_ASD.TXT", "PRUEFUNG.TXT"})
+    EXPECT_EQ(expectWritten(t.dir() / name), bytes) << name;
   // A name like a table's in another folder is the person's own business.
   fs::create_directory(t.dir() / "export");
-  EXPECT_NE(writeTo(t.dir() / "export" / "gpsul.dbf").kind, "warning");
-  EXPECT_TRUE(fs::exists(t.dir() / "export" / "gpsul.dbf"));
+  EXPECT_EQ(expectWritten(t.dir() / "export" / "gpsul.dbf"), bytes);
 }
 
 #ifndef _WIN32
 TEST_P(WriteTarget, RefusesALinkToATable) {
   fs::create_directory(t.dir() / "export");
   fs::create_symlink(t.dir() / "gpsul.dbf", t.dir() / "export" / "UVD.TXT");
-  const std::string gpsul = test::readBytes(t.dir() / "gpsul.dbf");
-  EXPECT_EQ(writeTo(t.dir() / "export" / "UVD.TXT").kind, "warning");
-  EXPECT_EQ(test::readBytes(t.dir() / "gpsul.dbf"), gpsul);
+  const fs::path link = t.dir() / "export" / "UVD.TXT";
+  const auto before = allFiles(t.dir());
+  const test::Message m = writeTo(link);
+  EXPECT_EQ(m.kind, "warning");
+  EXPECT_EQ(m.caption, GetParam().caption);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(allFiles(t.dir()), before);
 }
 #endif
 
@@ -118,11 +146,13 @@
   const fs::path target = t.dir() / "ALT.TXT";
   test::writeBytes(target, "the previous export\r\n");
   fs::create_directory(t.dir() / "ALT.TXT.tmp");
-  const test::Message m = writeTo(target);
-  EXPECT_EQ(m.kind, "warning");
-  EXPECT_EQ(m.text, "Die Datei " + target.string() + " kann nicht geschrieben werden !");
+  expectWarning(target, "Die Datei " + target.string() + " kann nicht geschrieben werden !");
   EXPECT_EQ(test::readBytes(target), "the previous export\r\n");
   EXPECT_TRUE(fs::is_empty(t.dir() / "ALT.TXT.tmp"));
+  // With the obstacle gone the same target takes the new export, as a fresh file does.
+  fs::remove(t.dir() / "ALT.TXT.tmp");
+  const std::string fresh = expectWritten(t.dir() / "NEU.TXT");
+  EXPECT_EQ(expectWritten(target), fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriteTarget, ::testing::ValuesIn(writers),
